The check on renaming a state while the list changes ends by looking at the first state, whose place does not shift. A strip that remembered only a position would satisfy it, yet put the typed name on a neighbouring state. Please cover a rename in the middle of the list while the state before it is deleted, and while that deletion is undone, so that a misplaced name is caught.

The existing rename test finishes by typing "ed", pressing Return and comparing `states().at(0)->name()` with "Half typed". That pins down that the typed text survives, but the comparison is made at index 0. For a state that stays first, its position and its identity lead to the same result, so the test cannot tell which of the two the strip goes by. I know that `StateStripView` keeps `m_editingId` beside `m_editingIndex` precisely so that the field follows its state, and that promise deserves a check of its own.

The case that separates the two is a state whose index changes during the rename. With First, Second and Third, I start renaming index 1 and put "Half typ" in the field, then delete index 0. Second is now at index 0, so `editingIndex()` should be 0, and completing the text should give "Half typed", "Third". A strip that held on to index 1 would rename Third instead and leave "Second", "Half typed". The comparison at index 0 in the present test says nothing about that mistake, because its state is already first.

I use three states rather than two on purpose. With two, deleting the first leaves a single state, and a strip that merely limited its old index to the new count would land on the right one by accident. A third state after the renamed one keeps index 1 valid after the deletion, so a stale index points at a real but wrong neighbour. The second situation deletes the first state and undoes that at once, which must bring the index back to 1 and end in "First", "Half typed", "Third". `OrbSnapshot` holds each state's id, so the restored Second is the same state as far as the strip is concerned.

I prefer a separate test to more entries in the existing loop. That loop's comparison is fixed to the first state, whereas here each case needs its own expected index and its own list of names. Comparing the whole of `stateNames()` also shows that the neighbours keep their names, which a comparison of one state would miss. The case with the undo runs first because it leaves three states for the next one, and each pass sets index 1 back to "Second" so that the name typed in the first pass cannot satisfy the second.

The test asserts that the field is still open before it reads the text or sends keys, so a closed field fails cleanly instead of dereferencing null. It goes through `deleteState`, the undo stack and the strip's own field, so no production code has to change. The summary at the top of the file speaks only of the typed text being kept, so I extend it to say that the rename stays with its state. I leave out deleting the very state being renamed, since that is a different question from following a state that moves.

@@ -1,7 +1,7 @@
 // Failures the editor meets on the way to and from the disk are shown, naming the file and the
 // reason, and leave the document as it was; the notice and the "Copied to clipboard" toast float
 // over the panes without moving them; a state being renamed keeps its typed text when the list of
-// states changes under it.
+// states changes under it, and the rename stays with that state when its place in the list moves.
 #include "support/TestSupport.h"
 #include "support/Unprivileged.h"
 #include "ui/UiTestSupport.h"
@@ -413,3 +413,39 @@
         EXPECT_EQ(document()->states().at(0)->name(), "Half typed");
     }
 }
+
+TEST_F(EditorFixture, ARenameStaysWithItsStateWhenItsPlaceInTheListMoves)
+{
+    ui::StateStripView* strip = window()->stateStrip();
+    document()->addState();
+    document()->addState();
+    document()->renameState(0, "First");
+    document()->renameState(2, "Third");
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        qsizetype index; // where the state being renamed stands after the change
+        QStringList names;
+    };
+    // The deletion that is undone comes first, as it leaves all three states for the next case.
+    const Case cases[] = {
+        {"the state before it deleted and restored",
+         [&] { document()->deleteState(0); window()->undoStack()->undo(); }, 1, {"First", "Half typed", "Third"}},
+        {"the state before it deleted", [&] { document()->deleteState(0); }, 0, {"Half typed", "Third"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document()->renameState(1, "Second");
+        ASSERT_EQ(document()->stateNames(), (QStringList{"First", "Second", "Third"}));
+        strip->startRenaming(1);
+        ASSERT_TRUE(strip->renameField());
+        strip->renameField()->setText("Half typ");
+        c.change();
+        ASSERT_TRUE(strip->renameField()) << "the field closed";
+        EXPECT_EQ(strip->renameField()->text(), "Half typ");
+        EXPECT_EQ(strip->editingIndex(), c.index);
+        QTest::keyClicks(strip->renameField(), "ed");
+        QTest::keyClick(strip->renameField(), Qt::Key_Return);
+        EXPECT_EQ(document()->stateNames(), c.names) << "the neighbours keep their names";
+    }
+}
